The PDF reader tests check page counts and error texts, but they do not notice when the reader keeps a file open after it has finished with it. A program that counts many documents would then slowly run out of descriptors, and the present tests would still pass. The tests should fail when the program's own reader still holds a file after a count or a failed open. This should cover intact, damaged, hostile, encrypted, locked, missing and non-regular files. They should also confirm that a reader file object whose open failed can open another file.

The own reader works with C file handles, and its contract is explicit: a failed `PdfFile::Open` leaves the file closed, and a count opens the file, reads it and closes it again. The tests look at what comes out of these calls, meaning counts and exception texts. A handle that survives the call changes neither, so a regression there would go unnoticed.

The clearest example is `OpenError`. It constructs `PdfFile f` inside the `try` block, so by the time the handler runs, stack unwinding has already destroyed `f`. The destructor closes whatever `f` still holds, so the helper hides the very state the contract speaks about. It returns `e.GetText()` and cannot say whether `Open` cleaned up or the destructor did.

The block for the wrong password has the same shape. It opens `locked` with the passwords `""` and `"wrong"`, catches the exception and compares the text with "Incorrect password". Here too `f` is gone before anything could be asked of it. This failure probably comes late in opening, after the cross-reference has been read, which makes it a good place to check for a handle left behind.

I need a way to ask the kernel which files the process holds. The tests already read `/proc/self/status` for the memory peak, so reading `/proc/self/fd` adds no new platform assumption. `HandlesOn` takes a path and returns how many of the process's descriptors refer to that file.

Comparing the total number of descriptors before and after a call would be simpler, but it is fragile. A library may open something of its own on first use and keep it, and such a descriptor would look like a leak of the document. Counting only the descriptors that refer to the file under test avoids this. I compare device and inode from `stat` and `fstat` rather than the link text, because a temporary folder may be reached through a symbolic link. The descriptor that the directory iteration itself needs refers to `/proc/self/fd`, so it never matches a document.

When `stat` on the path fails, `HandlesOn` returns 0. That suits the missing-file cases, where there is no file to hold. If `/proc/self/fd` cannot be read, the directory iterator throws and the test fails, which is better than a silent 0 that would make every check pass.

A helper that always returned 0 would also satisfy every check for a closed file, so it needs a positive control. While a `PdfFile` has `good.pdf` open, I expect exactly 1, since the class owns a single `FILE` handle. After `Close()` I expect 0. The same pair of values applies to a regular file opened through `OpenRegularFileForReading` and then closed with `fclose`.

In `OpenError` I move `f` in front of the `try` and check `IsOpen()` and `HandlesOn(path)` in the handler, while the object is still alive. Take a file cut off before its "startxref". Today the helper returns "PDF file was damaged" whether or not `Open` closed the file. With the new lines it returns the same text, but if `Open` left its handle open, `HandlesOn` would give 1 and the check would fail. A file that opens still gives an empty string. An optional password list lets the wrong-password block become a single call that expects the same "Incorrect password", so that path gets the same checks without a second copy of the `try` block.

The scan is a separate way into a file, so the loop over disagreeing trailers needs its own check. There `f` is already declared outside `EXPECT_THROW`, and I only have to ask it afterwards. The `open` lambda writes to a file named after its first argument, so the path to examine is `trailers.pdf`.

In the loop over hostile files I put the check after the count and outside the lambda given to `PeakGrowthKb`. Inside `OwnCount` it would be shorter, but the directory walk would then count towards the time and memory limits of 1000 ms and 4 MB, which are meant for the reader alone. It also comes before `RowCount`, which goes through poppler as well, so a nonzero value points at the own reader.

Files that are not regular are a likely place for a mistake, because a function that opens first and inspects afterwards has to close again when it refuses. For the FIFO, the folder and a missing path I call `OpenRegularFileForReading` directly and expect a null handle, a nonzero `err` and no descriptor on the path. If a handle did come back, the test closes it, so that one failure does not disturb the next path.

A `PdfFile` should also be usable after a failure. The new test makes one object fail on a file without "startxref", on a locked file and on a missing one, and after each failure opens `good.pdf` with the same object. It expects root object 1, which is the catalogue's number in the generated documents. I do not do this with `PdfDocumentReader`, because that class is described as serving one file for one count, and a test should not promise more than that.

The last test runs the counting entry points over seven paths and checks the result and the descriptors after each call. For `encrypted.pdf`, for example, the own reader and `PdfMergeEngine` give 0, `CountEncryptedPages` gives `Counted`, and `HandlesOn` gives 0 after each of the three. `shifted.pdf` is the same encrypted file with a comment line inserted after the header, which invalidates its offsets. The encrypted counter then has to repair it by a scan, so this case covers a failed open followed by a second one on the same file.

I leave poppler's own handling of files alone, since its lifetime rules belong to that library. Nothing in the reader has to change, because the expectations follow from what its interface already promises. The existing counts, texts and limits in these places stay as they are. The only new requirement on the test build is the standard `<filesystem>` header, which fits a file that already uses structured bindings.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -54,6 +55,21 @@
   return after - before;
 }
 
+// How many descriptors of this process refer to the file at `path`; 0 when
+// there is no such file. Device and inode are compared, not names: the
+// temporary folder may be reached through a link.
+int HandlesOn(const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return 0;
+  int handles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat held;
+    int fd = std::atoi(entry.path().filename().c_str());
+    if (fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino) ++handles;
+  }
+  return handles;
+}
+
 class PdfReaderTest : public test::IsolatedTest {
  protected:
   std::string Put(const std::string& name, const std::string& bytes) {
@@ -72,11 +88,15 @@
     long own = PdfMergeEngine().CountPages(path.c_str());
     return own < 1 ? 0 : own;
   }
-  std::string OpenError(const std::string& path) {
+  // The text a failed Open raises, or "" when the file opens. The file must be
+  // closed as soon as Open has failed, not only once the PdfFile is gone.
+  std::string OpenError(const std::string& path, const std::vector<std::string>* passwords = nullptr) {
+    PdfFile f;
     try {
-      PdfFile f;
-      f.Open(path);
+      f.Open(path, passwords);
     } catch (const CPdfException& e) {
+      EXPECT_FALSE(f.IsOpen()) << path;
+      EXPECT_EQ(HandlesOn(path), 0) << path;
       return e.GetText();
     }
     return "";
@@ -400,6 +420,8 @@
     EXPECT_THROW(open("trailers", head + "1 0 obj << >> endobj\n2 0 obj << >> endobj\n" + trailers, f),
                  CPdfException)
         << trailers;
+    EXPECT_FALSE(f.IsOpen()) << trailers;
+    EXPECT_EQ(HandlesOn(env().Path("trailers.pdf")), 0) << trailers;
   }
 }
 
@@ -600,14 +622,7 @@
   std::string locked = env().Path("locked.pdf");
   ASSERT_TRUE(test::RunQpdf({"--encrypt", "user", "owner", "128", "--use-aes=y", "--", Put("two.pdf", good), locked}));
   const std::vector<std::string> wrong{"", "wrong"};
-  std::string text;
-  try {
-    PdfFile f;
-    f.Open(locked, &wrong);
-  } catch (const CPdfException& e) {
-    text = e.GetText();
-  }
-  EXPECT_EQ(text, "Incorrect password");
+  EXPECT_EQ(OpenError(locked, &wrong), "Incorrect password");
 }
 
 // Hostile files: each costs a bounded time and memory and counts 0.
@@ -745,6 +760,8 @@
     long peakKb = PeakGrowthKb([&] { own = OwnCount(path); });
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(own, 0) << name;
+    // Asked outside the measured work, and before poppler sees the file.
+    EXPECT_EQ(HandlesOn(path), 0) << name;
     EXPECT_LT(ms, 1000) << name;
     EXPECT_LT(peakKb, 4 * 1024) << name << " (KB)";
     // The whole row count gives poppler's answer, whatever poppler makes of
@@ -820,6 +837,90 @@
   EXPECT_EQ(OwnCount(fifo), 0);
   EXPECT_EQ(RowCount(fifo), 0);
   EXPECT_EQ(OwnCount(env().Root()), 0);
+
+  for (const std::string& path : {fifo, env().Root(), env().Path("absent.pdf")}) {
+    int err = 0;
+    FILE* refused = OpenRegularFileForReading(path, err);
+    EXPECT_EQ(refused, nullptr) << path;
+    EXPECT_NE(err, 0) << path;
+    if (refused) fclose(refused);
+    EXPECT_EQ(HandlesOn(path), 0) << path;
+  }
+  int err = 0;
+  std::string regular = Put("regular.pdf", "%PDF-1.4\n");
+  FILE* handle = OpenRegularFileForReading(regular, err);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(HandlesOn(regular), 1);
+  fclose(handle);
+  EXPECT_EQ(HandlesOn(regular), 0);
+}
+
+// A file is held while it is open and no longer, and a PdfFile whose Open
+// failed opens the next file as a new one would.
+TEST_F(PdfReaderTest, PdfFileHoldsItsFileOnlyWhileOpen) {
+  const std::string bytes = MakePdf(Shape(3));
+  std::string good = Put("good.pdf", bytes);
+  std::string noStart = Put("nostart.pdf", bytes.substr(0, bytes.find("startxref")));
+  std::string locked = env().Path("locked.pdf");
+  ASSERT_TRUE(test::RunQpdf({"--encrypt", "user", "owner", "256", "--", good, locked}));
+
+  PdfFile f;
+  for (const std::string& bad : {noStart, locked, env().Path("absent.pdf")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(f.Open(bad), CPdfException);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(HandlesOn(bad), 0);
+    ASSERT_NO_THROW(f.Open(good));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(HandlesOn(good), 1);
+    EXPECT_EQ(f.GetXRef()->GetRootNum(), 1);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(HandlesOn(good), 0);
+  }
+  {
+    PdfFile scoped;
+    ASSERT_NO_THROW(scoped.Open(good));
+  }
+  EXPECT_EQ(HandlesOn(good), 0);
+}
+
+// However a count of the own reader ends, it lets go of the file.
+TEST_F(PdfReaderTest, CountsLetGoOfTheirFiles) {
+  using Verdict = PdfEncryptedPageCount::Verdict;
+  const int pages = 6;
+  const std::string bytes = MakePdf(Shape(pages));
+  std::string plain = Put("plain.pdf", bytes);
+  std::string objstm = Put("objstm.pdf", MakePdf(Shape(pages, "", true, true)));
+  std::string damaged = Put("damaged.pdf", bytes.substr(0, bytes.find("startxref")));
+  std::string encrypted = env().Path("encrypted.pdf");
+  ASSERT_TRUE(test::RunQpdf({"--encrypt", "", "owner", "256", "--", plain, encrypted}));
+  std::string locked = env().Path("locked.pdf");
+  ASSERT_TRUE(test::RunQpdf({"--encrypt", "user", "owner", "256", "--", plain, locked}));
+  // Its offsets are wrong, so the encrypted count opens it a second time, by a scan.
+  std::string moved = test::ReadFile(encrypted);
+  moved.insert(moved.find('\n') + 1, "% inserted by a mail gateway\n");
+  std::string shifted = Put("shifted.pdf", moved);
+
+  struct Case {
+    std::string path;
+    long own;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {plain, pages, Verdict::NotKnown},  {objstm, pages, Verdict::NotKnown}, {damaged, 0, Verdict::NotKnown},
+      {encrypted, 0, Verdict::Counted},   {shifted, 0, Verdict::Counted},     {locked, 0, Verdict::Locked},
+      {env().Path("absent.pdf"), 0, Verdict::NotKnown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(OwnCount(c.path), c.own);
+    EXPECT_EQ(HandlesOn(c.path), 0) << "after PdfDocumentReader";
+    EXPECT_EQ(PdfMergeEngine().CountPages(c.path.c_str()), c.own);
+    EXPECT_EQ(HandlesOn(c.path), 0) << "after PdfMergeEngine";
+    EXPECT_EQ(CountEncryptedPages(c.path.c_str(), "").verdict, c.verdict);
+    EXPECT_EQ(HandlesOn(c.path), 0) << "after CountEncryptedPages";
+  }
 }
 
 }  // namespace
